Utf16ToUtf8 and Utf8ToUtf16 size their result from the input length, which suits plain ASCII but little else. Text such as Japanese or Cyrillic outgrows the UTF-8 buffer and is reallocated and copied while the conversion runs. In the other direction the UTF-16 buffer can be up to three times larger than needed, and a converter object keeps that memory for as long as it lives. Both functions should reserve the room their result really needs before they start filling it. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversion functions begin by calling Out.reserve(Length), where Length counts units of the input. The result is measured in a different unit, so this number is only a guess. It is exact for ASCII, where one UTF-16 unit becomes one byte and one byte becomes one unit. For most other text it is wrong, and the error goes in opposite directions in the two functions.

In Utf16ToUtf8 the guess is too small. A code point from 0x80 up to 0x7FF takes one unit and two bytes, and one from 0x800 up to 0xFFFF takes one unit and three bytes. A surrogate pair takes two units and four bytes. AppendUtf8 adds bytes with push_back, so the string has to grow partway through, and each growth allocates a new buffer and copies what is already there.

In Utf8ToUtf16 the guess is never too small, but it is often far too large. A three-byte sequence ends up as one char16_t, although three were reserved for it. Nothing gives the spare room back before Out is returned. The converter class FUTF8ToTCHAR keeps the returned string as a member, so the surplus stays allocated for the whole life of that object.

Take 1000 copies of the euro sign, 0x20AC, as UTF-16 input. At present reserve asks for 1000 bytes and the loop then pushes 3000. With a library that doubles its capacity, that probably means two further allocations, to 2000 and then to 4000 bytes, with a copy each time. With the size known beforehand, the function reserves 3000 bytes once and fills them.

The reverse input is the 3000 bytes made of E2 82 AC repeated 1000 times. At present the function reserves 3000 char16_t, which is 6000 bytes of storage, and uses 1000 of them. With the new code it asks for 1000 char16_t, or 2000 bytes. The characters produced are the same in both cases, and only the reserved capacity differs.

A fixed factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough, but ASCII text would then hold three times what it needs, and ASCII is probably the most common input. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and another copy. The right number depends on the content, so the content has to be read before the buffer is reserved.

The main risk of reading the text twice is that the two passes disagree, most easily on malformed input. A separate counting loop would have to repeat the rules for unpaired surrogates and broken sequences, and the two copies could drift apart over time. I therefore keep a single loop per direction and turn each into a template, DecodeUtf16 and DecodeUtf8. They hand each code point to a callable named Emit, and the replacement character goes through the same callable.

Each public function then runs its decoder twice. The first run passes a lambda that adds Utf8Size or Utf16Size of the code point to Size. After Out.reserve(Size), the second run passes a lambda that calls AppendUtf8 or AppendUtf16. A template parameter suits this better than std::function, because the call is made once per code point and the compiler can inline a lambda whose type it knows.

Utf8Size uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and returns 1, 2, 3 or 4. Utf16Size returns 1 below 0x10000 and 2 otherwise, which matches the single unit or the pair that AppendUtf16 writes. For 0x1F600 the sizes are therefore four bytes in UTF-8 and two units in UTF-16.

I leave the push_back calls in the encoders as they are. Resizing the string and writing through a raw pointer would save the capacity check on each character, but a mistake in a size function would then write past the end of the buffer. With reserve and push_back, the same mistake costs an extra allocation or some spare room, and the text is still correct. That is the better trade for code that handles arbitrary input.

The price is a second decoding pass. For pure ASCII the old guess was already right, so there the first pass is extra work. It only does arithmetic and touches no output memory, which makes it cheap beside an allocation and a copy. I accept that cost, because a shortcut for ASCII would add another path whose results have to match the loop.

Malformed input needs no special treatment. An unpaired surrogate reaches Emit as Replacement, and Utf8Size(0xFFFD) is 3, the number of bytes AppendUtf8 writes for it. In the other direction a stray byte or a broken sequence emits Replacement once and counts as one unit. The positions at which the loops resume do not change, so E2 82 41 still gives one replacement followed by the letter A. With a Length of zero neither pass enters its loop, Size stays 0 and the result is empty.

The signatures of Utf16ToUtf8, Utf8ToUtf16 and Strlen stay as they are, so FString::ToUtf8 and the converter classes go on calling them as before. Strlen moves below the decoders, so that all the internal helpers fit in one unnamed namespace and the three public functions follow together. The comment at the top of the file describes decoding and encoding as a single step, so it has to explain the two passes instead.

Tests should pin the text first: ASCII, a two-byte letter, 0x20AC, 0x1F600, an embedded zero, an unpaired surrogate at the end, and the broken sequences E0 80 80, ED A0 80 and F4 90 80 80, each giving what it gives now. For the sizing, a test can convert the 3000-byte euro input and check that the capacity of the returned string is well below 3000. An exact check on capacity would be fragile, because reserve may allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
- * failing. Both directions decode one code point at a time and encode it again with AppendUtf8 or
- * AppendUtf16, which do no checks and rely on the loops for valid values. Lengths are passed in,
- * so a zero inside the text is converted like any other character.
+ * failing. Each direction has one decoding loop that hands out code points, and runs it twice:
+ * once to add up the size of the result and once to encode into a buffer reserved at that size.
+ * AppendUtf8 and AppendUtf16 do no checks and rely on the loops for valid values. Lengths are
+ * passed in, so a zero inside the text is converted like any other character.
  */
 #include "Containers/StringConv.h"
 
@@ -10,6 +11,25 @@
 {
 namespace
 {
+// The number of bytes AppendUtf8 writes, so the limits have to match its branches. It only sets
+// the reserved size: a wrong value would waste memory or time but not change the text.
+constexpr SIZE_T Utf8Size(uint32 CodePoint)
+{
+    if (CodePoint < 0x80)
+    {
+        return 1;
+    }
+    if (CodePoint < 0x800)
+    {
+        return 2;
+    }
+    if (CodePoint < 0x10000)
+    {
+        return 3;
+    }
+    return 4;
+}
+
 // The ranges follow the payload of one to four bytes: 7, 11, 16 and 21 bits. 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& Out, uint32 CodePoint)
@@ -36,6 +56,12 @@
         Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
     }
+}
+
+// The number of units AppendUtf16 writes: two for a surrogate pair, otherwise one.
+constexpr SIZE_T Utf16Size(uint32 CodePoint)
+{
+    return CodePoint < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& Out, uint32 CodePoint)
@@ -55,17 +81,12 @@
 }
 
 constexpr uint32 Replacement = 0xFFFD;
-}
-
-SIZE_T Strlen(const TCHAR* Str)
-{
-    return Str ? std::char_traits<char16_t>::length(Str) : 0;
-}
-
-std::string Utf16ToUtf8(const TCHAR* Str, SIZE_T Length)
-{
-    std::string Out;
-    Out.reserve(Length);
+
+// Calls Emit with each code point in order, and with Replacement for each unpaired surrogate.
+// Measuring and encoding share this loop, so they cannot disagree about malformed input.
+template <typename EmitType>
+void DecodeUtf16(const TCHAR* Str, SIZE_T Length, EmitType Emit)
+{
     for (SIZE_T i = 0; i < Length; ++i)
     {
         const uint32 Unit = Str[i];
@@ -75,26 +96,25 @@
         {
             // The reverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (static_cast<uint32>(Str[i + 1]) - 0xDC00));
+            Emit(0x10000 + ((Unit - 0xD800) << 10) + (static_cast<uint32>(Str[i + 1]) - 0xDC00));
             ++i;
         }
         else if (Unit >= 0xD800 && Unit <= 0xDFFF)
         {
             // Only the unpaired unit is used up; the one after it is read afresh.
-            AppendUtf8(Out, Replacement);
+            Emit(Replacement);
         }
         else
         {
-            AppendUtf8(Out, Unit);
-        }
-    }
-    return Out;
-}
-
-std::u16string Utf8ToUtf16(const char* Str, SIZE_T Length)
-{
-    std::u16string Out;
-    Out.reserve(Length);
+            Emit(Unit);
+        }
+    }
+}
+
+// The counterpart of DecodeUtf16: Emit gets Replacement once for each broken sequence.
+template <typename EmitType>
+void DecodeUtf8(const char* Str, SIZE_T Length, EmitType Emit)
+{
     // Read as unsigned, since bytes from 0x80 up would be negative where char is signed.
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Str);
     SIZE_T i = 0;
@@ -103,7 +123,7 @@
         const uint32 Lead = Bytes[i];
         if (Lead < 0x80)
         {
-            Out.push_back(static_cast<char16_t>(Lead));
+            Emit(Lead);
             ++i;
             continue;
         }
@@ -134,7 +154,7 @@
         {
             // A stray continuation byte or a lead above F4 costs one replacement for that byte
             // alone.
-            AppendUtf16(Out, Replacement);
+            Emit(Replacement);
             ++i;
             continue;
         }
@@ -153,13 +173,42 @@
         if (Read != Extra || CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
         {
             // A broken sequence: one replacement for the bytes consumed so far.
-            AppendUtf16(Out, Replacement);
+            Emit(Replacement);
             i = j;
             continue;
         }
-        AppendUtf16(Out, CodePoint);
+        Emit(CodePoint);
         i = j;
     }
+}
+}
+
+SIZE_T Strlen(const TCHAR* Str)
+{
+    return Str ? std::char_traits<char16_t>::length(Str) : 0;
+}
+
+std::string Utf16ToUtf8(const TCHAR* Str, SIZE_T Length)
+{
+    // Length would be too small a guess: one unit can take up to three bytes.
+    SIZE_T Size = 0;
+    DecodeUtf16(Str, Length, [&Size](uint32 CodePoint) { Size += Utf8Size(CodePoint); });
+
+    std::string Out;
+    Out.reserve(Size);
+    DecodeUtf16(Str, Length, [&Out](uint32 CodePoint) { AppendUtf8(Out, CodePoint); });
     return Out;
 }
-}
+
+std::u16string Utf8ToUtf16(const char* Str, SIZE_T Length)
+{
+    // Length would be too large a guess: three bytes can shrink to a single unit.
+    SIZE_T Size = 0;
+    DecodeUtf8(Str, Length, [&Size](uint32 CodePoint) { Size += Utf16Size(CodePoint); });
+
+    std::u16string Out;
+    Out.reserve(Size);
+    DecodeUtf8(Str, Length, [&Out](uint32 CodePoint) { AppendUtf16(Out, CodePoint); });
+    return Out;
+}
+}
